Each test of runOnThreadOf and postToThreadOf uses a context that lives on the thread running the test. A hand-off that always went to the main thread, ignoring where the context lives, would therefore still pass. We want cases where the context lives on another thread with a running event loop, covering both the blocking call and the post made from the test's thread.

The header promises that runOnThreadOf and postToThreadOf run the work on the thread of their context. The parameterised cases vary the caller between the main thread and a worker, but the context itself is a plain local, as in the QObject context that opens RunsOnTheContextsThreadAndReturnsWithItsResult. It therefore belongs to the thread that runs the test. For such an object, "the context's thread" and "the main thread" are the same QThread, and no expectation can tell the two apart.

An implementation that ignored context and always targeted the application's main thread shows the gap. With a local context, the work records the main thread, context.thread() is also the main thread, and the comparison holds. With a context moved to its own QThread, the same faulty implementation called from the test's thread would record the main thread where the test expects contextThread, and it would fail. The correct implementation records contextThread, and a sent value of 41 gives a received value of 42.

I could add a third value to Caller, but that enum describes who makes the call, whereas the missing variable is where the context lives. callFrom also spins the test thread's own loop to serve a worker, which is the opposite direction. A small fixture fits better: it moves the context to a QThread and starts that thread, whose default run enters an event loop. The blocking call needs exactly that loop. If the call arrives before the loop is up, the queued work simply waits for it. The fixture's destructor quits the thread and waits for it, so the QThread and the context are destroyed only after the thread has finished, even when an expectation fails.

The posted case needs some way to know that the work has run. QCoreApplication::sendPostedEvents called from the test's thread cannot help, because it handles only the events of the calling thread, and a sleep would be unreliable. Instead, the test follows the post with a runOnThreadOf call on the same context. Both go through Qt's event queue for that object, so the blocking work comes after the posted work, and its return means both are done. Copying received inside the later work also pins down that order: the copy is 42 only if the posted work ran first, and would be 0 if it were overtaken.

The values that cross the threads stay plain ints and a plain pointer. An atomic or a mutex would give ThreadSanitizer an ordering of its own and hide a hand-off that is not announced to it, which would weaken the tests. In the posted case, the reads at the end are ordered by the return of the blocking call. The two new cases thus also exercise the announcement when the test's thread is the sender and the other thread is the receiver. The existing cases keep their expectations, and the includes already cover QObject and QThread.

@@ -36,6 +36,22 @@
     loop.exec();
     worker.join();
 }
+
+// Gives the context a thread of its own, whose event loop serves it.
+class ContextOnOwnThreadTest : public ::testing::Test {
+protected:
+    ContextOnOwnThreadTest() {
+        context.moveToThread(&contextThread);
+        contextThread.start();
+    }
+    ~ContextOnOwnThreadTest() override {
+        contextThread.quit();
+        contextThread.wait();
+    }
+
+    QThread contextThread;
+    QObject context;
+};
 
 class RunOnThreadOfTest : public ::testing::TestWithParam<Caller> {};
 
@@ -98,4 +114,31 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ContextOnOwnThreadTest, RunsThereAndReturnsWithItsResult) {
+    int sent = 41;
+    int received = 0;
+    QThread* ranOn = nullptr;
+    runOnThreadOf(&context, [&] {
+        ranOn = QThread::currentThread();
+        received = sent + 1;
+    });
+    EXPECT_EQ(ranOn, &contextThread);
+    EXPECT_EQ(received, 42);
+}
+
+TEST_F(ContextOnOwnThreadTest, PostedWorkRunsThereBeforeALaterBlockingCall) {
+    int sent = 41;
+    int received = 0;
+    int seenByLaterCall = 0;
+    QThread* ranOn = nullptr;
+    postToThreadOf(&context, [&] {
+        ranOn = QThread::currentThread();
+        received = sent + 1;
+    });
+    // Queued behind the post, so its return means that both are done.
+    runOnThreadOf(&context, [&] { seenByLaterCall = received; });
+    EXPECT_EQ(ranOn, &contextThread);
+    EXPECT_EQ(seenByLaterCall, 42);
+}
+
 } // namespace
